The functions of versions_xml_t that look inside a version named by the caller or by a listing each spell out the same XPath prefix, with its predicate, brackets and quoting, in the middle of their own query. The brackets open in one string fragment and close in another, so it is hard to see what a query selects, and a change to how a version is selected must be repeated in six functions. State the selection of a version by name once, and let each query show just what it asks of that version. Query texts, results and exceptions stay as they are.

Six functions select version elements by name: get_products_str, has_version, has_product, get_timestamp, get_versions and get_xml_hashes. Each of them concatenates "/versions/version[@name=", the result of xpath_literal and a fragment that begins with "]". The fragment that closes the predicate also carries the rest of the query, for example "]/timestamp/@value)". A reader therefore has to match brackets across C++ string literals before seeing that get_timestamp simply reads the value attribute of a timestamp. In has_product this happens twice in one expression, inside a count() that opens in the first fragment and closes in the last one.

The fragments also repeat knowledge about the document. The rule that a version is a child of versions and is found by its name attribute stands in six places, and the rule that a version's products are its product children with a name stands in both get_products_str and get_versions. A slip in one copy still compiles, because the compiler sees only strings. The count() and string() queries would then quietly give 0 or an empty string, which looks like an ordinary answer about an unknown version.

I put the selection into a small file-local function, version_path, which returns a complete path with its predicate closed. Callers then append whole steps such as "/xml[@name]", and no bracket spans two fragments of different functions. products_path builds on version_path for the two functions that list products. The third function, any_match, wraps a path in count() and compares the result with 0, because has_version and has_product do exactly that and differ only in the path. The comment about count() of an empty set moves there, since it explains both functions and not just has_version.

One alternative is to select the version node once and then walk its children with the node helpers of xml_doc_t. I decide against it because those helpers compare names without regard to case, whereas XPath compares them exactly, so some documents would give different answers. A path may also match several version elements with the same name, and a walk from the first one would miss the others. Another alternative is private member functions, but they would have to be declared in the header, and nothing outside this file needs them. An unnamed namespace is enough, with the document passed to any_match as an argument.

The query strings have to stay identical, character for character, since an error raised for a query may well carry its text. For has_product("12", "lite"), and assuming that xpath_literal puts plain text in double quotes, the present concatenation gives count(/versions/version[@name="12"]/product[@name="lite"]). With the new functions, version_path gives /versions/version[@name="12"], has_product appends /product[@name="lite"], and any_match adds count( and the closing parenthesis, which is the same string. For get_timestamp("12") both forms give string(/versions/version[@name="12"]/timestamp/@value).

The failure behaviour also has to survive. has_version for an unknown name still evaluates a count of 0 and returns false. In get_versions the product listing still goes through zone_queries::names, so a version without a named product still raises at that point, and the comment above the call remains true. In get_xml_hashes I keep the construction of the path inside the try block, where it is now, so that the handler covers the same work as before.

Dropping the local query variables raises a question of lifetime in the range-based for loops. The path becomes a temporary argument that dies once the range has been initialised. That is safe, because zone_queries::names and zone_queries::nodes return vectors by value: the loop keeps the vector alive, the names are copies, and the nodes belong to the document rather than to the query string.

The existing tests already pin much of this: get_products_str("12") gives "suite;lite;", has_product("14", "suite") is false, and has_version returns false for a name that contains a quote followed by query text. They must pass unchanged. If I wanted one more check, it would be a product name containing a quote passed to has_product, because that function still calls xpath_literal itself for the product, while the version's literal now comes from version_path. No caller has to change, as the signatures of the member functions stay the same.

@@ -8,6 +8,27 @@
 
 #include "common/logger.hpp"
 #include "engine/zone-xml/zone-queries.hpp"
+
+namespace {
+
+// The path of the version elements of this name. It is complete in itself, so a query can append
+// further steps to it.
+std::string version_path(const std::string& version) {
+  return "/versions/version[@name=" + xpath_literal(version) + "]";
+}
+
+// The path of the named products of a version.
+std::string products_path(const std::string& version) {
+  return version_path(version) + "/product[@name]";
+}
+
+// Whether the path selects any node. count() of an empty set is 0, so a path without a match gives
+// false rather than an exception.
+bool any_match(xmlDocPtr doc, const std::string& path) {
+  return zone_queries::eval_int(doc, "count(" + path + ")") != 0;
+}
+
+}  // namespace
 
 std::string versions_xml_t::get_versions_str() {
   std::string names;
@@ -21,24 +42,20 @@
 
 std::string versions_xml_t::get_products_str(const std::string& version) {
   std::string names;
-  const std::string query = "/versions/version[@name=" + xpath_literal(version) + "]/product[@name]";
-  for (const auto& name : zone_queries::names(doc_.get(), query)) names += name + ";";
+  for (const auto& name : zone_queries::names(doc_.get(), products_path(version))) names += name + ";";
   return names;
 }
 
 bool versions_xml_t::has_version(const std::string& version) {
-  // count() of an empty set is 0, so an unknown version gives false rather than an exception.
-  return zone_queries::eval_int(doc_.get(), "count(/versions/version[@name=" + xpath_literal(version) + "])") != 0;
+  return any_match(doc_.get(), version_path(version));
 }
 
 bool versions_xml_t::has_product(const std::string& version, const std::string& product) {
-  return zone_queries::eval_int(doc_.get(), "count(/versions/version[@name=" + xpath_literal(version) +
-                                                "]/product[@name=" + xpath_literal(product) + "])") != 0;
+  return any_match(doc_.get(), version_path(version) + "/product[@name=" + xpath_literal(product) + "]");
 }
 
 std::string versions_xml_t::get_timestamp(const std::string& version) {
-  return zone_queries::eval_string(
-      doc_.get(), "string(/versions/version[@name=" + xpath_literal(version) + "]/timestamp/@value)");
+  return zone_queries::eval_string(doc_.get(), "string(" + version_path(version) + "/timestamp/@value)");
 }
 
 std::vector<versions_xml_t::version_t> versions_xml_t::get_versions() {
@@ -47,9 +64,8 @@
     check_zone_folder_name(name);
     version_t v;
     v.name = name;
-    const std::string query = "/versions/version[@name=" + xpath_literal(name) + "]/product[@name]";
     // A version without a named product raises here, which ends the whole listing.
-    v.products = zone_queries::names(doc_.get(), query);
+    v.products = zone_queries::names(doc_.get(), products_path(name));
     versions.push_back(std::move(v));
   }
   return versions;
@@ -58,8 +74,7 @@
 void versions_xml_t::get_xml_hashes(const std::string& version, std::map<std::string, std::string>& hashes) {
   hashes.clear();
   try {
-    const std::string query = "/versions/version[@name=" + xpath_literal(version) + "]/xml[@name]";
-    for (xmlNodePtr node : zone_queries::nodes(doc_.get(), query)) {
+    for (xmlNodePtr node : zone_queries::nodes(doc_.get(), version_path(version) + "/xml[@name]")) {
       // emplace leaves an existing key alone, so the first entry of a name stays. Entries stored
       // before an error remain in the map.
       hashes.emplace(get_attribute_value_as_string(node, "name"), get_attribute_value_as_string(node, "hash"));
